Framebuffers built from a layout with a depth attachment and no colour attachments still name colour attachment 0 for drawing and reading, so a driver may report them incomplete. Support depth-only layouts properly, with no colour output or read source, so that shadow-map style passes can rely on them.

The present code calls `glDrawBuffers` only when `draw_buffers` has entries. When it is empty, the framebuffer keeps the state GL gives every new framebuffer object: colour attachment 0 is both the draw buffer and the read buffer. Nothing is attached there in a depth-only layout, and GL's completeness rules include statuses for a draw or read buffer that names an empty attachment point. `glCheckFramebufferStatus` may therefore reject a framebuffer whose depth texture is perfectly good, depending on the GL version and driver. The layout type makes depth optional and puts no minimum on the colour list, so this is a combination callers can already request.

The remedy is to say explicitly that there is no colour buffer, with `glDrawBuffer(GL_NONE)` and `glReadBuffer(GL_NONE)`. Setting only the draw buffer would leave the read buffer pointing at the empty attachment point, which has an incompleteness status of its own. Inventing a dummy colour texture would also satisfy the check, but it would cost memory and put an attachment in the record that nobody asked for. I put the choice between the two cases in a small file-local function, so `build` keeps a single step between attaching and checking. Both calls have to come before `glCheckFramebufferStatus` and while the framebuffer is still bound. The selection is state of the framebuffer object, so binding 0 afterwards does not lose it and nothing needs restoring.

Take a layout with `has_depth` true and no colours. Today its draw and read buffers both stay `GL_COLOR_ATTACHMENT0`; with the new lines both are `GL_NONE`. With two colour attachments, `glDrawBuffers` receives a count of 2 with `GL_COLOR_ATTACHMENT0` and `GL_COLOR_ATTACHMENT1`, exactly as now, and the read buffer is not touched. A layout with neither colour nor depth also takes the `GL_NONE` path, but it has no attachment at all, so the status check still finds it incomplete.

A test should build a depth-only framebuffer, expect a non-zero id, bind it again and check that `GL_DRAW_BUFFER0` and `GL_READ_BUFFER` both read `GL_NONE`. The status alone is a weak check, because a lenient driver may already report such a framebuffer complete. A second case with two colour attachments should pin their draw buffers in order, and a third should confirm that an empty layout is still refused.

@@ -15,6 +15,22 @@
 #include "util/process_exit.h"
 
 namespace slv {
+
+namespace {
+
+// Selects the colour buffers of the framebuffer bound to GL_FRAMEBUFFER. A new framebuffer names
+// colour attachment 0 for drawing and reading, and a driver may call it incomplete when nothing is
+// attached there, so a depth-only framebuffer (no draw buffers) gets GL_NONE for both.
+void select_color_buffers(const std::vector<GLenum>& draw_buffers) {
+    if (draw_buffers.empty()) {
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+        return;
+    }
+    glDrawBuffers(static_cast<GLsizei>(draw_buffers.size()), draw_buffers.data());
+}
+
+}  // namespace
 
 ResourceManager::FramebufferResource FramebufferBuilder::build(ResourceManager& registry,
                                                                const FramebufferLayout& layout) {
@@ -44,10 +60,8 @@
         depth.format = TextureFormat::Depth24Stencil8;
         record.depth_attachment = attach_(registry, depth, layout, GL_DEPTH_STENCIL_ATTACHMENT);
     }
-    // Without a colour attachment the draw buffers are left as they are.
-    if (!draw_buffers.empty()) {
-        glDrawBuffers(static_cast<GLsizei>(draw_buffers.size()), draw_buffers.data());
-    }
+    // Must precede the completeness check, which takes the selected buffers into account.
+    select_color_buffers(draw_buffers);
 
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
